The work table tests follow a visible row to its record but never a record back to its row, and nothing checks what happens when a window replaces a record, loads a new set or empties the table. These operations depend on the difference between record indexes and visible rows, so a mix-up could change the wrong line of a grid unnoticed. Please cover the record-to-row lookup with a marked row hidden and shown, replacing a live record behind a hidden one, loading over old rows that include a marked one, and clearing the table and then using it again.

WorkTable keeps two numberings, and the comment at the top of the tests says so: a record's index counts marked rows, while a visible row's index skips them unless they are shown. The checks I can build on only go one way. With record 1 marked, recordAt(1) is compared with 2, but rowOf, which answers the opposite question, is not called. The slots cover totals, marks, the current row, columns and ticking, and none of them deals with replace, load or clear.

That gap matters because the calls take different kinds of number. The header declares replace with a record index, as it does markDeleted and restore, while cell, tick and colour take a grid row. As long as nothing is marked, the two numbers are equal and a mix-up has no effect. As soon as an earlier record is hidden they differ by one, and a call that confuses them reaches the neighbouring record.

For the lookup I extend deletedRowsShowOnlyWhenAsked instead of building a new table, because it already holds the right situation. After markDeleted(1) only records 0 and 2 are visible. There rowOf(1) has to be -1, because no row shows the hidden record, and rowOf(2) has to be 1, which mirrors the existing recordAt(1) check. Once the marked rows are shown, rowOf(1) becomes 1 and rowOf(2) becomes 2. The same two records are therefore asked about in both states, and each answer changes.

Replacing needs a test of its own, with a hidden record placed before the one that is replaced. I append GDYNIA, KIEL and MALMO with a count of 10 each and mark record 0. KIEL is then record 1 on visible row 0, and MALMO is record 2 on visible row 1. Calling replace(1, ...) with LUBECK must change row 0 and leave row 1 alone. If the index were taken as a visible row, MALMO would be overwritten instead, and the two cell comparisons would both fail.

The totals do not settle that question. Before the replacement the live total of liczba is 20, and afterwards it is 35, because LUBECK brings 25. The total would be 35 whichever of the two live records was overwritten, so the cells have to carry the check on the index. The sum is still worth comparing, since it shows that the new values count and the old ones no longer do. Because the new row is a ballast one, sum(u"bal") goes from 0 to 1, and this also pins the header's statement that a logical field counts its true rows.

I leave one case of replace out on purpose: replacing a record that is itself marked. Neither the declaration nor its comment says whether the mark survives, so an expectation there would be my guess and not a rule of the class. The record I replace is live, and so is its replacement, which keeps that question out of the test.

For load, the header promises the rows anew. The table starts with two records, and the first of them is marked. Their live total is 5, since GDYNIA's 7 is hidden. Loading MALMO with 40 and YSTAD with 2 must give two records, two live ones, two visible rows and a total of 42. If load added to the old records, the size would be 4 and the total 47. If a trace of the old mark stayed at index 0, MALMO would be missing from the live rows. Starting from a marked record is therefore what makes this test useful.

I do not compare the current row after load. GridSource says that the current row is kept within the rows there are, but it does not say that loading moves it to a particular one. For clear the answer is fixed, because -1 stands for an empty grid. Two appended rows leave row 1 current, so after clear both current and currentRecord have to fall back to -1, with size and rowCount at 0.

A cleared table should also be usable again, since a window may well empty its rows and then start to fill them. The test appends one more record and expects index 0 from append and 0 from current. This rests on append returning the record's index and on an appended row becoming the current one. If something of the old rows survived the clear, one of these numbers would probably be wrong.

I also thought about counting rowsReset signals around load and clear, as the test for showing deleted rows does. The declarations do not say how many signals each of the two calls sends, so I stay with the state that a window can read afterwards. The new tests use the existing passengers helper, and each builds its own table, so they stay independent of each other. The opening comment gains the new subjects and names rowOf as the way back from a record to its row.

@@ -1,9 +1,10 @@
 /*
- * Checks the row model behind an editable grid: totals, marked rows, the current row, columns,
- * ticking and refused names, together with the entry rules derived from the schema. Each test
- * builds what it needs from schema names, so no test depends on another. Two numberings run
- * through it: a record's index counts marked rows as well, while a visible row's index skips them
- * unless they are shown, and recordAt leads from the second to the first.
+ * Checks the row model behind an editable grid: totals, marked rows, the current row, replaced,
+ * loaded and cleared rows, columns, ticking and refused names, together with the entry rules
+ * derived from the schema. Each test builds what it needs from schema names, so no test depends on
+ * another. Two numberings run through it: a record's index counts marked rows as well, while a
+ * visible row's index skips them unless they are shown. recordAt leads from the second to the
+ * first, and rowOf leads back.
  */
 #include "store/inputrules.h"
 #include "store/schema.h"
@@ -40,6 +41,9 @@
     void sumsCountOnlyLiveRows();
     void deletedRowsShowOnlyWhenAsked();
     void currentRowStaysWithinTheRows();
+    void replacingAddressesTheRecord();
+    void loadingStartsTheRowsAnew();
+    void clearingLeavesAnEmptyTable();
     void columnsShowFieldsAndMadeValues();
     void tickingSetsTheLogicalField();
     void unknownFieldsAreRefused();
@@ -78,6 +82,8 @@
     QCOMPARE(table.rowCount(), 2);
     QCOMPARE(table.cell(1, 0), QVariant(QStringLiteral("MALMO")));
     QCOMPARE(table.recordAt(1), 2);
+    QCOMPARE(table.rowOf(1), -1); // no row shows the hidden record
+    QCOMPARE(table.rowOf(2), 1);
 
     // Row 1 is MALMO, record 2, at this point. Once KIEL reappears before it, the current row has
     // to move to 2 to stay on the same record.
@@ -90,6 +96,8 @@
     QCOMPARE(table.cell(1, 0), QVariant(QStringLiteral("KIEL")));
     QCOMPARE(table.currentRecord(), 2); // the same record stays current
     QCOMPARE(table.current(), 2);
+    QCOMPARE(table.rowOf(1), 1);
+    QCOMPARE(table.rowOf(2), 2);
 }
 
 void TestWorkTable::currentRowStaysWithinTheRows()
@@ -109,6 +117,55 @@
     // With no visible row left, even an explicit request cannot make one current.
     table.setCurrent(5);
     QCOMPARE(table.current(), -1);
+}
+
+void TestWorkTable::replacingAddressesTheRecord()
+{
+    WorkTable table(schema::workTable(u"pom_pasazer"));
+    table.setColumns({{{QStringLiteral("Port"), 20}, QStringLiteral("nazwa_port")}});
+    for (const char *port : {"GDYNIA", "KIEL", "MALMO"})
+        table.append(passengers(table, QString::fromLatin1(port), 10));
+    // With GDYNIA hidden, KIEL is record 1 but row 0, and MALMO is record 2 but row 1.
+    table.markDeleted(0);
+    QCOMPARE(table.sum(u"bal"), 0.0);
+
+    table.replace(1, passengers(table, QStringLiteral("LUBECK"), 25, true));
+    QCOMPARE(table.size(), 3);
+    QCOMPARE(table.cell(0, 0), QVariant(QStringLiteral("LUBECK")));
+    QCOMPARE(table.cell(1, 0), QVariant(QStringLiteral("MALMO")));
+    QCOMPARE(table.sum(u"liczba"), 35.0);
+    QCOMPARE(table.sum(u"bal"), 1.0); // a logical field counts its true rows
+}
+
+void TestWorkTable::loadingStartsTheRowsAnew()
+{
+    WorkTable table(schema::workTable(u"pom_pasazer"));
+    table.append(passengers(table, QStringLiteral("GDYNIA"), 7));
+    table.append(passengers(table, QStringLiteral("KIEL"), 5));
+    table.markDeleted(0);
+
+    // Neither the old records nor the mark on record 0 may be left over.
+    table.load({passengers(table, QStringLiteral("MALMO"), 40), passengers(table, QStringLiteral("YSTAD"), 2)});
+    QCOMPARE(table.size(), 2);
+    QCOMPARE(table.live().size(), 2);
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(table.at(0).text(u"nazwa_port"), QStringLiteral("MALMO"));
+    QCOMPARE(table.sum(u"liczba"), 42.0);
+}
+
+void TestWorkTable::clearingLeavesAnEmptyTable()
+{
+    WorkTable table(schema::workTable(u"pom_pasazer"));
+    table.append(passengers(table, QStringLiteral("A"), 1));
+    table.append(passengers(table, QStringLiteral("B"), 1));
+    table.clear();
+    QCOMPARE(table.size(), 0);
+    QCOMPARE(table.rowCount(), 0);
+    QCOMPARE(table.current(), -1);
+    QCOMPARE(table.currentRecord(), -1);
+    // The table can be filled again, and its numbering starts over.
+    QCOMPARE(table.append(passengers(table, QStringLiteral("C"), 1)), 0);
+    QCOMPARE(table.current(), 0);
 }
 
 void TestWorkTable::columnsShowFieldsAndMadeValues()
